The `parameters` and `destinations` listings report success even when their output cannot be written. With stdout redirected to a full disk, the file ends up short or empty, yet the exit code is 0, so a script takes the incomplete table for a complete one. A listing that cannot be written in full should exit with code 2 and print one line on stderr. Successful output must stay the same.

Both listing functions print a heading with `std::puts`, print one row per item, and end with `return 0`. Neither looks at what `std::puts` or `std::printf` returns, so a failed write has no effect on the exit code. Checking only those return values would not be enough either. When stdout goes to a file it is normally fully buffered, so a row can be accepted into the buffer and the real write can fail later. For the last part of the table, that happens when the runtime flushes the stream at exit, after the command has already returned 0.

Take `destinations` with stdout pointing at a device that has no space left. At present the rows go into the buffer, any `EOF` is dropped, and the function returns 0 with an empty or truncated file behind it. With the new code, either a `std::puts` returns `EOF` or the final `std::fflush (stdout)` returns non-zero. In both cases the result is 2 and a line on stderr that names the command. The other commands of this tool already document the same convention of 0, or 2 with one line on stderr, so callers need no new rule.

The two functions need identical handling, so I collect the rows in a `juce::StringArray` and give one helper the job of writing, flushing and reporting. I could instead keep the direct printing and test `std::ferror` at the end of each function. With a flush before the test, that would also detect the failure, but it would keep sending rows to a stream that has already failed. The helper makes no further `std::puts` call after the first `EOF`. Holding the table in memory is cheap: the destinations come to 795 names plus the heading.

The successful output has to remain byte for byte the same. `std::puts` adds the newline that the `"%d\t%s\n"` format used to supply, and `juce::String (i) + "\t" + names[i]` gives the same index, tab and name, so the first destination row still starts with `0` and a tab. The parameter rows still come from `describe`, and the headings keep their text. Rows written before a failure may still be in the file, so the exit code is what tells a script not to trust it. A reader that closes a pipe early is a separate case: on POSIX systems the default SIGPIPE action usually ends the process before any return value can be checked, and I leave that alone.

A test should run both listings with stdout on `/dev/full` where Linux provides it, and expect exit code 2, one line on stderr and nothing else there. It should also run both into an ordinary file, expect exit code 0 and an empty stderr, and compare the contents with the present output. The small table matters as much as the large one, because a table that fits in the buffer fails only at the flush.

@@ -115,26 +115,46 @@
     return fields.joinIntoString ("\t");
 }
 
+// Writes a listing to stdout, one line per entry, and returns the command's exit code: 0, or 2 with
+// one line on stderr when the listing could not be written in full.
+int writeListing (const char* command, const juce::StringArray& lines)
+{
+    bool written = true;
+    for (const auto& line : lines)
+        written = written && std::puts (line.toRawUTF8()) != EOF;
+
+    // Redirected output is buffered, so a full disk may show only when the buffer is flushed. The
+    // flush at exit would come too late to change the exit code.
+    written = written && std::fflush (stdout) == 0;
+    if (written)
+        return 0;
+
+    std::fprintf (stderr, "vondmurv-cli %s: the listing could not be written to stdout\n", command);
+    return 2;
+}
+
 int printParameters()
 {
     VondMurvAudioProcessor processor;
-    std::puts ("index\tid\tname\tkind\tminimum\tmaximum\tinterval\tskew\tdefault\tchoices");
+    juce::StringArray lines;
+    lines.add ("index\tid\tname\tkind\tminimum\tmaximum\tinterval\tskew\tdefault\tchoices");
 
     // The printed index is the position in this list, so inserting or moving a parameter renumbers
     // the rows after it.
     const auto& list = processor.getParameters();
     for (int i = 0; i < list.size(); ++i)
-        std::puts (describe (i, list[i]).toRawUTF8());
-    return 0;
+        lines.add (describe (i, list[i]));
+    return writeListing ("parameters", lines);
 }
 
 int printDestinations()
 {
-    std::puts ("index\tname");
+    juce::StringArray lines;
+    lines.add ("index\tname");
     const auto names = VondEffects::allDestinationChoices();
     for (int i = 0; i < names.size(); ++i)
-        std::printf ("%d\t%s\n", i, names[i].toRawUTF8());
-    return 0;
+        lines.add (juce::String (i) + "\t" + names[i]);
+    return writeListing ("destinations", lines);
 }
 } // namespace
 
